In the `ServicesLink` constructor, the handlers given to `controlLink_` and `pipeLink_` can only be told apart by their position in a list of six. The pipe's two empty handlers do not say which events they ignore, and handlers with the same signature could be swapped unnoticed. Make it clear at both links which event each handler serves, without changing behaviour.

Both links are built with a `LoopbackLink::Events` aggregate whose six `std::function` members are filled purely by position. To know that the fifth lambda handles alerts and the sixth handles refusals, a reader has to open the declaration and count. This is worst for `pipeLink_`, where the first and third entries are both a bare `[] {}`. Nothing there says that these are the accepted and peer-closed events, or that they are left empty on purpose.

Position also hides mistakes that the compiler cannot catch. `accepted` and `peerClosed` have the same signature, and so do `alert` and `refused`. If the last two lambdas of `controlLink_` were swapped, the code would still compile, but refusals would go straight to `server_.LogAlert` and a failed listener's message would go to `OnRefused`. `LoopbackLink` documents that refusals can come hundreds of times a second and that the owner decides what reaches the alerts, so that swap would matter.

C++20 designated initializers fit here because `Events` is a plain aggregate, and the code base already relies on that language version, for example with `starts_with`. Each lambda then stands next to the name of the event it serves, and the standard requires the names to follow declaration order: `accepted`, `arrival`, `peerClosed`, `error`, `alert`, `refused`. The alternative is a trailing comment per entry, but nothing would check such comments against the struct. Filling a local `Events` object by assignment does not suit a member initializer list without an extra helper. While I am there, I replace the parameters `n`, `d` and `m` with `number`, `description` and `message`, which are the names that the `Events` declaration uses.

The pipe's two empty handlers have to stay. With named members it is tempting to leave them out, but an omitted `std::function` is empty, and calling an empty one throws `std::bad_function_call`. Whether `LoopbackLink` tests its handlers before calling them would have to be checked first, and keeping the no-op lambdas avoids depending on that. A short comment explains why they do nothing: the control link's handlers do the reporting for both links.

Behaviour is the same for any event. If the control connection fails with number 104 and the description "Connection reset by peer", the present fourth lambda calls `OnControlError(104, "Connection reset by peer")`, and the lambda named `error` makes the same call. When a peer connects to the pipe, the present first lambda does nothing, and so does the one named `accepted`. No new test is needed for a change of notation. The existing link tests should pass unchanged, and they are the right check that each handler still reaches its event.

@@ -37,21 +37,27 @@
       events_(server, pipe_),
       controlLink_(server.io(), server.config().servicesPort,
                     LoopbackLink::Events{
-                        [this] { OnControlAccepted(); },
-                        [this](std::string_view read) { OnControlArrival(read); },
-                        [this] { OnControlClosedByPeer(); },
-                        [this](int n, const std::string& d) { OnControlError(n, d); },
-                        [this](const std::string& m) { server_.LogAlert(m); },
-                        [this](const std::string& m) { OnRefused(m); },
+                        .accepted = [this] { OnControlAccepted(); },
+                        .arrival = [this](std::string_view read) { OnControlArrival(read); },
+                        .peerClosed = [this] { OnControlClosedByPeer(); },
+                        .error = [this](int number, const std::string& description) {
+                          OnControlError(number, description);
+                        },
+                        .alert = [this](const std::string& message) { server_.LogAlert(message); },
+                        .refused = [this](const std::string& message) { OnRefused(message); },
                     }),
       pipeLink_(server.io(), server.config().pipePort,
                  LoopbackLink::Events{
-                     [] {},
-                     [this](std::string_view read) { OnPipeArrival(read); },
-                     [] {},
-                     [this](int n, const std::string& d) { OnPipeError(n, d); },
-                     [this](const std::string& m) { server_.LogAlert(m); },
-                     [this](const std::string& m) { OnRefused(m); },
+                     // The pipe's own coming and going is not reported: the control link's
+                     // handlers speak for both links.
+                     .accepted = [] {},
+                     .arrival = [this](std::string_view read) { OnPipeArrival(read); },
+                     .peerClosed = [] {},
+                     .error = [this](int number, const std::string& description) {
+                       OnPipeError(number, description);
+                     },
+                     .alert = [this](const std::string& message) { server_.LogAlert(message); },
+                     .refused = [this](const std::string& message) { OnRefused(message); },
                  }),
       heartbeat_(server.io()),
       supervision_(server.io()) {
